When the step tree is too narrow for a name, the name simply stops at the edge, with no sign that anything is missing and no way to read the rest. The width that CalculateWidth reports makes this worse. It assumes state pictures 16 pixels wide, so larger ones push names past the measured room, and high-resolution pictures are spaced by their raw pixel count. Shortened names, on steps and groups alike, should end in an ellipsis and show in full in a tooltip. The reported width should allow for the loaded pictures, and high-resolution ones should be placed by their displayed size.

I start with how a name is painted today. drawRow works out an x position, then calls drawText with a rectangle that runs from x to row.right(). The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever does not fit. The user sees a name that stops at the edge of the tree, possibly in the middle of a letter, and two long names that differ only near the end look identical.

A top-level step makes this concrete. Suppose its name is 200 pixels wide, the row is 150 pixels wide and row.left() is 0. Then x is 4, row.right() is 149, and the rectangle is 145 pixels wide, so the last 55 pixels of the name disappear without a mark. With the new lines the same 145 pixels hold a shortened name ending in an ellipsis, and hovering over the row gives the whole name.

The second half of the problem is the measurement. CalculateWidth repeats drawRow's horizontal arithmetic by hand, and its own comment asks for both places to be changed together. It adds 18 for any sub-item with a state, meaning a 16-pixel picture and a gap of 2, whereas drawRow advances by picture->width() + 2. The two agree only while the pictures really are 16 pixels wide.

With a 24-pixel picture and the indentation of 16 set in the constructor, drawRow puts the name at 16 + 26 = 42, but CalculateWidth measures it from 16 + 18 = 34. The width ends with 3 spare pixels, and one of those is lost because the text rectangle stops at row.right(). A tree sized exactly to the reported width therefore cuts about 6 pixels off its longest sub-item name. With the new lines the measurement also starts at 42.

High-resolution pictures go wrong differently, because QPixmap::width() and height() count device pixels. A 32-pixel picture with a device pixel ratio of 2 is painted 16 logical pixels wide, yet drawRow moves the name on by 34. In a row 20 pixels high, the centring gives (20 - 32) / 2 = -6, so the picture starts above its own row. Dividing the size by the ratio gives 16 by 16, a name offset of 18 and a top offset of 2.

I could patch each symptom where it appears, but that would leave the arithmetic in two places, and the tooltip would need a third copy to know whether a name was cut. Instead I put the row's geometry in one helper, StepRowLayout, which returns the picture, its rectangle, the name's rectangle and the left edge that the tree line starts from. drawRow and the tooltip both use it, and CalculateWidth shares its constants and its picture-size function.

CalculateWidth cannot simply call that helper, because it answers a slightly different question. A sub-item's state can change after the width has been taken, and the picture for the new state may be wider. So the measurement reserves room for the widest loaded picture rather than the current one. It never reserves less than 16 plus the gap, which means a tree with no pictures, or with 16-pixel ones, reports the same width as today.

That matters because callers feed the number into their layout. The gallery's sample wizard passes CalculateWidth() + 6 to SetTreeWidth, and the wizard itself loads its state pictures through SetImageList. Neither needs to change, and a larger result appears only for pictures whose displayed width is above 16.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a step name identifies it best. It returns the text unchanged when the text fits, so comparing its result with the full name also tells whether the name was cut. I keep that in ShownName, so the painter and the tooltip cannot disagree. The 2 pixels left over after measuring also absorb rounding in the advance, so a name that sets the measured width is not shortened at that width.

The tooltip needs somewhere to live without changing the class declaration. Storing the name as a ToolTipRole value on each item would show a tooltip even for names that fit, or would need refreshing whenever the tree is resized. Qt already passes tooltip requests to the item delegate's helpEvent, so a small QStyledItemDelegate can decide at the moment of hovering, using the current viewport width. It overrides nothing else, so rows keep the sizes that the styled delegate gives them.

Inside helpEvent, option.rect covers the item's cell rather than the whole row, so I rebuild the row from the viewport's left edge and width. That should match the rectangle QTreeView gives to drawRow. An item that already has a ToolTipRole value goes to the base class, which shows that value, and so does a name that fits. The base class then has nothing to show and clears an older tooltip.

QToolTip guesses whether its text is rich text, while drawText paints the name literally. A name containing something like a tag would therefore look different in the two places. I escape the name and wrap it in qt tags, which keeps it literal and lets a very long name wrap within the tooltip.

The delegate holds a reference to FStatePictures, so I checked lifetimes. The view is its parent, and the list is a member of the view, so the list is there whenever a tooltip is asked for. Because it is a reference and not a copy, pictures loaded after construction are taken into account too. In drawRow, the tree line still starts from the indentation edge, now taken as parts.left, so its position does not move.

Tests should pin down four things. With no pictures loaded and with 16-pixel ones, CalculateWidth should give the same result, and a 24-pixel picture should add 8 when a sub-item has the longest row and the result is above the minimum of 100. A 32-pixel picture with a ratio of 2 should measure like a plain 16-pixel one. A QHelpEvent sent to the viewport of a narrow tree should leave the full name in QToolTip::text(), for a group row as well as a step, and in a wide tree it should leave no tooltip.

@@ -4,7 +4,8 @@
  * along it in opposite directions. A new current item is reported through OnStepChange unless
  * FSilent is set, as it is while Select and Clear run. The mouse and key handlers together with
  * moveCursor keep the user off group nodes. drawRow paints each row from the theme colours and the
- * state number stored in the sub-item.
+ * state number stored in the sub-item. StepRowLayout places the picture and the name in a row; a
+ * name too long for its row is shortened there and TStepNameDelegate shows it whole in a tooltip.
  */
 #include "wizard/StepView.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,11 @@
 // Holds a sub-item's state number, from 1 to 3. Top-level items never get a value here, and an
 // invalid value is how other methods recognise a node without a state.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Horizontal measures of a row, in logical pixels.
+constexpr int kPictureWidth = 16;   // least width reserved for a state picture
+constexpr int kPictureGap = 2;      // between the state picture and the name
+constexpr int kTopLevelMargin = 4;  // before the name of a top-level item
 
 // Pixels of RGB(255,0,255) made transparent.
 QPixmap StepPictureWithMask(const QPixmap& picture) {
@@ -41,6 +50,89 @@
     }
     return QPixmap::fromImage(img);
 }
+
+// The size a picture takes on the screen. QPixmap counts device pixels, so a picture of 32 pixels
+// with a device pixel ratio of 2 takes 16.
+QSize StepPictureSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The room to reserve for the picture of a sub-item with a state, the gap included. The widest
+// picture counts and not the current one, since the state can change after the width was taken.
+int StepPictureRoom(const QList<QPixmap>& pictures) {
+    int width = kPictureWidth;
+    for (const QPixmap& p : pictures)
+        width = std::max(width, StepPictureSize(p).width());
+    return width + kPictureGap;
+}
+
+// Where the parts of one row stand.
+struct SStepRowLayout {
+    int left = 0;                     // the row's contents begin here, after the indentation
+    const QPixmap* picture = nullptr; // null when the row shows no picture
+    QRect pictureRect;
+    QRect nameRect;
+};
+
+// The only place that positions the parts of a row: drawRow paints by it, and the tooltip learns
+// from it how much room a name has.
+SStepRowLayout StepRowLayout(const QRect& row, const QModelIndex& index, int indentation,
+                             const QList<QPixmap>& pictures) {
+    SStepRowLayout parts;
+    const bool sub = index.parent().isValid();
+    parts.left = row.left() + (sub ? indentation : 0);
+    int x = parts.left;
+    // State 1 uses picture 0. Without a state, or with too few pictures loaded, the pointer stays
+    // null and the name moves left.
+    const QVariant state = index.data(kStateRole);
+    if (state.isValid() && state.toInt() >= 1 && state.toInt() <= pictures.size()) {
+        parts.picture = &pictures[state.toInt() - 1];
+        const QSize size = StepPictureSize(*parts.picture);
+        // Centres the picture vertically: 16 pixels in a row of 20 leave 2 above.
+        parts.pictureRect = QRect(QPoint(x, row.top() + (row.height() - size.height()) / 2), size);
+        x += size.width() + kPictureGap;
+    }
+    if (!sub)
+        x += kTopLevelMargin;
+    parts.nameRect = QRect(x, row.top(), std::max(0, row.right() - x), row.height());
+    return parts;
+}
+
+// The name as its row shows it: unchanged when it fits, otherwise ending in an ellipsis.
+QString ShownName(const SStepRowLayout& parts, const QString& name, const QFontMetrics& fm) {
+    return fm.elidedText(name, Qt::ElideRight, parts.nameRect.width());
+}
+
+// Shows the whole name in a tooltip while the row has room for only a part of it. Painting stays
+// with TStepView::drawRow.
+class TStepNameDelegate : public QStyledItemDelegate {
+public:
+    // The view owns the delegate; the pictures are the view's own list, read anew at every tooltip.
+    TStepNameDelegate(QTreeView* view, const QList<QPixmap>& pictures)
+        : QStyledItemDelegate(view), FView(view), FPictures(pictures) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tooltip of its own keeps it.
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // option.rect leaves out the indentation, while the layout wants the whole row.
+            const QRect row(0, option.rect.top(), FView->viewport()->width(), option.rect.height());
+            const SStepRowLayout parts = StepRowLayout(row, index, FView->indentation(), FPictures);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownName(parts, name, QFontMetrics(FView->font())) != name) {
+                // Escaped, so that a name is never read as markup; the tags let a long one wrap.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                                   FView->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    const QTreeView* FView;
+    const QList<QPixmap>& FPictures;
+};
 
 } // namespace
 
@@ -60,6 +152,8 @@
     setFocusPolicy(Qt::NoFocus);
     setIndentation(16);
     setUniformRowHeights(true);
+    // Only adds the tooltips of shortened names; the row sizes stay those of the styled delegate.
+    setItemDelegate(new TStepNameDelegate(this, FStatePictures));
     // FKeyMove is cleared before OnStepChange runs, so a cursor move started from the callback is
     // not mistaken for an arrow key. A null current item, as after the tree is emptied, is not
     // reported.
@@ -138,12 +232,14 @@
 int TStepView::CalculateWidth() const {
     int right = 0;
     const QFontMetrics fm(font());
+    const int pictureRoom = StepPictureRoom(FStatePictures);
     for (QTreeWidgetItem* n : Nodes()) {
         const bool sub = n->parent() != nullptr;
-        // Mirrors the text position in drawRow: 18 is a 16-pixel state picture plus its gap of 2,
-        // and 4 is the margin of a top-level item. A sub-item with a state starts at 16 + 18 = 34.
-        // Change both places together.
-        int x = (sub ? indentation() : 0) + (sub && n->data(0, kStateRole).isValid() ? 18 : 4);
+        // The furthest right that StepRowLayout can start the name, whatever the state. With
+        // pictures of 16 pixels a sub-item with a state starts at 16 + 18 = 34, with pictures of
+        // 24 at 16 + 26 = 42.
+        const bool hasState = sub && n->data(0, kStateRole).isValid();
+        const int x = (sub ? indentation() : 0) + (hasState ? pictureRoom : kTopLevelMargin);
         right = std::max(right, x + fm.horizontalAdvance(n->text(0)));
     }
     int w = right + 2 * frameWidth() + 3;
@@ -337,19 +433,13 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     const int level = node->parent() ? 1 : 0;
-    int x = row.left() + level * indentation();
-    const QVariant state = node->data(0, kStateRole);
-    // State 1 uses picture 0. Without a state, or with too few pictures loaded, the pointer stays
-    // null and the text moves left.
-    const QPixmap* picture = nullptr;
-    if (state.isValid() && state.toInt() >= 1 && state.toInt() <= FStatePictures.size())
-        picture = &FStatePictures[state.toInt() - 1];
+    const SStepRowLayout parts = StepRowLayout(row, index, indentation(), FStatePictures);
     if (level == 1) {
         // The tree line to the sub-item and on down to its next sibling.
         painter->setPen(selected && focused ? FSelFrameColor : FLineColor);
         // With an indentation of 16 the line stands 10 pixels left of the picture, and its branch
         // of 7 ends 3 pixels short of it.
-        const int lx = x - indentation() * 2 / 3;
+        const int lx = parts.left - indentation() * 2 / 3;
         const int y = row.center().y();
         // On a selected row the line starts one pixel lower to stay off the selection frame.
         painter->drawLine(lx, row.top() + (selected ? 1 : 0), lx, y);
@@ -358,16 +448,12 @@
         if (parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) < parent->childCount() - 1)
             painter->drawLine(lx, y, lx, row.bottom() - (selected ? 1 : 0));
     }
-    if (picture) {
-        // Centres the picture vertically: 16 pixels in a row of 20 leave 2 above.
-        painter->drawPixmap(x, row.top() + (row.height() - picture->height()) / 2, *picture);
-        x += picture->width() + 2;
-    }
-    if (level == 0)
-        x += 4;
+    if (parts.picture)
+        painter->drawPixmap(parts.pictureRect.topLeft(), *parts.picture);
     painter->setPen(text);
     painter->setFont(font());
-    painter->drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      node->text(0));
+    // A name shortened here is shown whole by the tooltip of TStepNameDelegate.
+    painter->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      ShownName(parts, node->text(0), QFontMetrics(font())));
     painter->restore();
 }
